The scans that `check_sql` reports are hard to act on for a round trip. A scan found among the agent's statements reads exactly like one of the master's, although the compared statements do carry the agent's name. A statement that runs several times in one operation also repeats its scan line each time, so the list grows without saying why. Please show the agent's scans under its name, and report a repeated statement's scans once with the number of runs. A scan on the world's own connection whose statement ran a single time should read as it does today.

`SqlCheck` carries two kinds of text: the statements that ran, and the plan steps that scan a table. For the statements, `normalised` puts the node's name and a colon before each text of a `Traced` whose `node` is not empty, so an agent statement is recognisable. For the scans, the loop at the end of `check_sql` passes `statement.sql` and a connection to `table_scans`, which builds the line from the step and the SQL alone. The node never reaches that line, so the information is lost even though `store[i]` holds it.

The second weakness is in the same loop. It goes through every captured statement, and the capture has one entry per run. A statement that runs three times is therefore planned three times and gives three identical lines. A reader cannot tell whether three different places scan a table or one statement is repeated. The repetition matters, because a scan inside a repeated statement costs more than a single one, but identical lines are a poor way to say it.

Take a table `t` without a usable index and the statement `SELECT * FROM t WHERE a = ?`, run three times on the agent's connection. If SQLite words the step as `SCAN t`, the present code adds `SCAN t in: SELECT * FROM t WHERE a = ?` three times, with no hint of the agent. With the new code there is one line, `agent: SCAN t (3 runs) in: SELECT * FROM t WHERE a = ?`. If the same statement runs once on the world's own connection, both versions give `SCAN t in: SELECT * FROM t WHERE a = ?`.

I want one rule for how a node is shown, so the prefix moves into a small member function on `Traced`, and both `normalised` and the scan lines use it. Writing the conditional a second time would work, but the two formats could then drift apart. A member function leaves `Traced` an aggregate, so the brace initialisation in `check_sql` and the `push_back` calls with braces still compile. The compared statements come out character for character as before, because the expression is the same one.

Counting belongs before the planning. I group the statements of one connection by their `sql` text, the text as prepared, and not by `expanded`. The plan is made from `sql` with its parameters unbound, so two runs with different values get the same plan and belong together. Grouping by `expanded` would leave most repetitions in place, since the values usually differ. A linear search through the distinct texts is enough for the statements of a single operation, and it keeps the order of the first run, which a `std::map` keyed by the text would lose.

An alternative is to remove duplicates from `check.scans` after the loop. That would hide how often a statement ran unless I also counted equal lines there, and equal lines are not quite the same thing as equal runs. A single plan may contain the same step twice, for instance in a compound query that reads one table in both halves. Counting statements keeps the two facts apart: such a plan still gives two lines, and the number of runs is that of the statement.

For the wording, I put the count between the step and ` in: `, not at the end of the line. The SQL text closes the line, and a count placed after it could be mistaken for part of the statement. The count appears when the statement ran more than once, so a single run on the world's own connection keeps today's text. To make room for it, `table_scans` returns the bare steps, and a new helper composes the whole line. This also makes the comment above `table_scans` describe its result more exactly, since it speaks of plan steps.

The planning connection stays as it is. The loop takes the store's statements from `store[i]` and plans them on `baseline[i].connection`, so an agent statement is planned on the agent's baseline. I pass that connection to the helper as a separate argument named `planner`, because taking `traced.connection` would silently move the planning to the store's own connection. Statements are grouped per connection, so the same text run by the master and by the agent gives separate lines, one of them under the agent's name.

Callers need no change. `scans` is still a vector of strings, and the benchmark's main program keeps the whole `SqlCheck` beside the store kind, the size and the operation's key. What it sees is fewer lines for repeated statements, and different text for repeated or agent scans. Whether anything parses these strings still has to be checked, but they are probably meant for reading. `check.same` compares the two statement lists and does not depend on scans, so its result is not affected.

A test should pin down four cases. A scanning statement run once on the world's own connection gives the present text. The same statement run several times with different values gives one line with the right count. A scan on the agent's connection starts with `agent: `. Two different scanning statements keep the order in which they first ran, even when the first one runs again after the second. A statement that finds its rows through an index search should still add nothing.

@@ -4,6 +4,8 @@
 #include "bench/raw_sqlite.hpp"
 #include "bench/sql_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,11 +24,14 @@
                             "enc:v1:<sealed>");
 }
 
-// One traced connection: what ran on it, and the name its statements are shown under.
+// One traced connection: what ran on it, and the name its statements and scans are shown under.
 struct Traced {
   sqlite3* connection;
   std::string node;  // empty for the world's own
   std::vector<CapturedStatement> statements;
+
+  // What each text about this connection begins with: nothing for the world's own.
+  std::string prefix() const { return node.empty() ? "" : node + ": "; }
 };
 
 // Runs the exercise once with every connection of `traced` under a trace.
@@ -48,10 +53,32 @@
   std::vector<std::string> texts;
   for (const auto& each : traced) {
     for (const auto& statement : each.statements) {
-      texts.push_back((each.node.empty() ? "" : each.node + ": ") + normalised(statement.expanded));
+      texts.push_back(each.prefix() + normalised(statement.expanded));
     }
   }
   return texts;
+}
+
+// One statement text as prepared, and how many times it ran on its connection.
+struct StatementRuns {
+  std::string sql;
+  std::size_t runs;
+};
+
+// The different statement texts that ran on `traced`, in the order they first ran.
+std::vector<StatementRuns> distinct_statements(const Traced& traced) {
+  std::vector<StatementRuns> distinct;
+  for (const auto& statement : traced.statements) {
+    const auto seen =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&](const StatementRuns& each) { return each.sql == statement.sql; });
+    if (seen == distinct.end()) {
+      distinct.push_back({statement.sql, 1});
+    } else {
+      ++seen->runs;
+    }
+  }
+  return distinct;
 }
 
 // The plan steps of `sql` that scan a table, planned on `connection` with unbound parameters.
@@ -60,15 +87,30 @@
   std::vector<std::string> scans;
   while (plan.step()) {
     const std::string step(plan.column_text(3));
-    if (step.rfind("SCAN ", 0) == 0) scans.push_back(step + " in: " + sql);
+    if (step.rfind("SCAN ", 0) == 0) scans.push_back(step);
   }
   return scans;
+}
+
+// The table scans of the statements that ran on `traced`, planned on `planner`: each with its
+// statement, a peer's marked with its node's name, and the number of runs when there were several.
+std::vector<std::string> scan_lines(const Traced& traced, sqlite3* planner) {
+  std::vector<std::string> lines;
+  for (const auto& statement : distinct_statements(traced)) {
+    const std::string runs =
+        statement.runs > 1 ? " (" + std::to_string(statement.runs) + " runs)" : "";
+    for (const auto& step : table_scans(planner, statement.sql)) {
+      lines.push_back(traced.prefix() + step + runs + " in: " + statement.sql);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
 SqlCheck check_sql(World& world, const MeasuredOperation& operation) {
-  // A round trip runs on the agent's node too; its statements are compared as well.
+  // A round trip runs on the agent's node too; its statements are compared as well, and both they
+  // and their scans are shown under its name.
   const bool with_peer = world.role() == WorldRole::round_trip;
   std::vector<Traced> store{{world.store_connection(), "", {}}};
   std::vector<Traced> baseline{{world.baseline_connection(), "", {}}};
@@ -85,10 +127,8 @@
   check.baseline = normalised(baseline);
   check.same = check.store == check.baseline;
   for (std::size_t i = 0; i < store.size(); ++i) {
-    for (const auto& statement : store[i].statements) {
-      for (auto& scan : table_scans(baseline[i].connection, statement.sql)) {
-        check.scans.push_back(std::move(scan));
-      }
+    for (auto& line : scan_lines(store[i], baseline[i].connection)) {
+      check.scans.push_back(std::move(line));
     }
   }
   return check;
